When the database file of an embedded installation is read-only or its disk is full, the user is told in plain words what happened and to call the system administrator. When the same thing happens on a PostgreSQL or SQL Server installation, throwDbFailure passes on only the server's own technical line, which a clerk cannot act on. Please give the servers the same treatment for a database that refuses writes, a server that is out of space, and a database account that lacks a permission. The database's own line must still follow, for the administrator.

throwDbFailure decides what the user reads when a statement fails. It tests for a lost connection, a lock timeout and a duplicate key, and each of these has a type with fixed words. Anything that passes all three tests ends in throw DbError(error), whose text comes from describe. That function works from the first line of databaseText and the first line of driverText, so the user gets the database's own technical wording.

For the embedded file this gap is partly closed already, because embeddedFileFailureText returns advice, and throwDbFailure throws that advice as a DbError. The servers have no counterpart. A full disk on a PostgreSQL server is as much a matter for the administrator as a full disk under an embedded file, yet only the second one is explained.

I choose three failures: the database does not accept writes, the server has no space left, and the account lacks a permission. What they have in common is that the user can neither wait them out nor solve them by typing something else. The useful message is therefore who to call and what that person should look at. An error outside these three keeps the present fallback, since a vague guess would be worse than the server's own line.

I recognise the failures by the native error code and not by phrases. The embedded function has phrases as a second route, but a server may send its messages in another language, and then an English phrase matches nothing. PostgreSQL's SQLSTATE and SQL Server's error numbers do not depend on the language. The cost is that an error without a native code stays with the fallback, which is exactly what it gets today.

For PostgreSQL the codes are 25006 for a write in a read-only transaction, 53100 for a full disk and 42501 for an insufficient privilege. For SQL Server, 3906 is an update of a read-only database. The numbers 1101, 1105 and 9002 mean that no page can be allocated, that a filegroup is full and that the transaction log is full. A permission denied on an object is 229, and on a column it is 230.

Each code has to be tied to its kind of database. The two numbering schemes have nothing to do with each other, so a bare list of codes would rely on them never overlapping. I keep the codes in one table whose rows hold the DbKind, the code and the meaning, and the lookup compares the kind as well as the code. SQLite has no row there, so an embedded-file error that reaches this lookup finds nothing and goes on to the plain DbError.

ODBC needs one more precaution. A failed statement can return several diagnostic records, and Qt can then join their native codes with semicolons. SQL Server often adds 3621, which only says that the statement was terminated. Comparing the whole string would miss 1105 in "1105;3621", so I split the string at the semicolons, trim each part and take the first part that the table knows. A single SQLSTATE passes through the same split unchanged.

The position in throwDbFailure matters. I put the new lookup after isDuplicateKey and directly before the fallback. Code that catches ConnectionLost, RowInUse or DuplicateKey then sees those types for the same errors as before, even if the dialect already counts one of my codes among them. It may, for instance, treat a read-only answer after a failover as a lost connection; I have not checked that, and with this order it does not matter. The order comment above the tests has to mention the last step.

Take a PostgreSQL error with the code "25006" and the databaseText "cannot execute INSERT in a read-only transaction". Today it fails all three tests, assuming the dialect does not claim it, and the DbError carries that English line with no advice. With the lookup, the code gives ServerFailure::ReadOnly. The message then says in Chinese that the database is currently read-only, that this step was not saved and that the administrator should check the server. The English line follows on a new line in full-width brackets.

Take next a SQL Server error with the code "1105;3621". Today it also ends in DbError(error). With the lookup, the part "1105" matches a SqlServer row and gives ServerFailure::DiskFull, so the user reads that the server's disk is full or the database has reached its maximum size. If the same string came from a PostgreSQL connection, no row would match and the fallback would stand. A code such as "22001" is not in the table either, and it keeps its present text.

The wording needs some care about what it promises. A write refused by a read-only database is certainly not saved, so that text says so. A query can also run out of space or lack a permission without saving anything, so the other two texts say that the step was not completed. None of the texts names the database. For an ODBC connection databaseName() is probably the whole connection string, and the contract of these errors is that nothing of that string reaches the user.

The database's own line after the advice is something embeddedFileFailureText already builds at its end: it takes databaseText, or driverText when databaseText is empty, and wraps the first line in brackets. I move that into a small helper, withDetail, which both functions call. The rule is the same, including the case where no detail is left and the words stand alone, so the embedded messages do not change. The alternative is a second copy of the bracket format, and the two would drift apart.

The thrown type stays DbError for the three new cases, as it does for the embedded words. DbRefusal would be wrong, because it marks failures that the user can act on, and here the administrator has to act. What a caller notices is that message() and what() now begin with the advice, and that the driver's line appears only when the database gave no text. The DbError constructor that takes a QSqlError is not affected, so the schema version check and the database copy tool, which throw DbError(q.lastError()) directly, keep their texts.

A test can build QSqlError objects by hand and needs no server for the codes, only connections with the matching drivers so that the dialect reports the right kind. It should pin one code of each meaning for each server, the joined "1105;3621", a known code on the wrong kind of database, and an unknown code that still gives the same text as DbError(error). It should also check that the database's first line is in the message, and that a full disk on the embedded file still yields its present words.

@@ -2,8 +2,10 @@
  * Turns database failures into messages for the user and chooses the exception that throwDbFailure
  * raises. describe reduces a QSqlError to the first lines of its texts through plainFirstLine.
  * embeddedFileFailureText maps SQLite result codes, or phrases from its message, to advice.
- * throwDbFailure tries the embedded-file words first, then the dialect's classification, and falls
- * back to a plain DbError. The fixed-text exceptions keep their messages in function-local
+ * serverFailureText does the same for the error codes of PostgreSQL and SQL Server that only the
+ * system administrator can act on. throwDbFailure tries the embedded-file words first, then the
+ * dialect's classification, then the server words, and falls back to a plain DbError with the
+ * database's own line. The fixed-text exceptions keep their messages in function-local
  * statics, built once on first use.
  */
 #include "db_error.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return line.trimmed();
 }
 
+// The advice with the database's own first line after it, in brackets, for the system
+// administrator. The detail comes from the database text, or from the driver's text when the
+// database gave none; without either the advice stands alone.
+QString withDetail(const QString &words, const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    const QString detail = plainFirstLine(text.isEmpty() ? error.driverText() : text);
+    return detail.isEmpty() ? words : words + QStringLiteral("\n（") + detail + QStringLiteral("）");
+}
+
 QString describe(const QSqlError &error)
 {
     QString text = plainFirstLine(error.databaseText());
@@ -48,6 +61,68 @@
     else if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral(": ") + text;
     return text.isEmpty() ? QStringLiteral("Database error") : text;
+}
+
+// The failures of a server that the user can neither wait out nor avoid by typing something else:
+// the system administrator has to act.
+enum class ServerFailure { None, ReadOnly, DiskFull, NoPermission };
+
+// One error code of one kind of server: a SQLSTATE for PostgreSQL, an error number for SQL Server.
+// The codes do not depend on the language of the server's messages, as phrases would.
+struct ServerErrorCode
+{
+    DbKind kind;
+    const char *code;
+    ServerFailure failure;
+};
+
+const ServerErrorCode kServerErrorCodes[] = {
+    {DbKind::PostgreSQL, "25006", ServerFailure::ReadOnly},      // a write in a read-only transaction
+    {DbKind::PostgreSQL, "53100", ServerFailure::DiskFull},      // the disk is full
+    {DbKind::PostgreSQL, "42501", ServerFailure::NoPermission},  // insufficient privilege
+    {DbKind::SqlServer, "3906", ServerFailure::ReadOnly},        // the database is read-only
+    {DbKind::SqlServer, "1101", ServerFailure::DiskFull},        // no new page can be allocated
+    {DbKind::SqlServer, "1105", ServerFailure::DiskFull},        // the filegroup is full
+    {DbKind::SqlServer, "9002", ServerFailure::DiskFull},        // the transaction log is full
+    {DbKind::SqlServer, "229", ServerFailure::NoPermission},     // permission denied on an object
+    {DbKind::SqlServer, "230", ServerFailure::NoPermission},     // permission denied on a column
+};
+
+ServerFailure classifyServerFailure(DbKind kind, const QSqlError &error)
+{
+    // ODBC may report several codes for one failure, joined by ";", for example "1105;3621", where
+    // 3621 only says that the statement was terminated. The first known code decides.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        for (const ServerErrorCode &known : kServerErrorCodes) {
+            if (known.kind == kind && code.trimmed() == QLatin1String(known.code))
+                return known.failure;
+        }
+    }
+    return ServerFailure::None;
+}
+
+// What a server's failure means for the user, with the database's own line after it; empty for any
+// other failure. The database is not named: for ODBC its name may be the connection string.
+QString serverFailureText(DbKind kind, const QSqlError &error)
+{
+    switch (classifyServerFailure(kind, error)) {
+    case ServerFailure::ReadOnly:
+        return withDetail(QStringLiteral("服务器上的数据库目前是只读的（例如连接到了备用服务器），这一步没有保存。"
+                                         "请让系统管理员检查数据库服务器，恢复写入后再试一次。"),
+                          error);
+    case ServerFailure::DiskFull:
+        return withDetail(QStringLiteral("数据库服务器的磁盘已满（或数据库已达到允许的最大大小），这一步没有完成。"
+                                         "请让系统管理员在服务器上腾出空间后再试。"),
+                          error);
+    case ServerFailure::NoPermission:
+        return withDetail(QStringLiteral("本程序使用的数据库帐户没有这一步所需的权限，这一步没有完成。"
+                                         "请让系统管理员检查这个帐户在数据库中的权限。"),
+                          error);
+    case ServerFailure::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,10 +210,7 @@
                     .arg(name);
     else
         return {};
-    // The detail comes from the database text, or from the driver's text when the database gave
-    // none.
-    const QString detail = plainFirstLine(text.isEmpty() ? error.driverText() : text);
-    return detail.isEmpty() ? words : words + QStringLiteral("\n（") + detail + QStringLiteral("）");
+    return withDetail(words, error);
 }
 
 void throwDbFailure(const QSqlDatabase &db, const QSqlError &error)
@@ -152,12 +224,18 @@
             throw DbError(words);
     }
     // This order decides the outcome when an error fits several tests: a lost connection wins over
-    // a lock timeout, and a lock timeout wins over a duplicate key.
+    // a lock timeout, and a lock timeout wins over a duplicate key. The server words come after
+    // all three, so they never replace an exception that callers catch by its type.
     if (dialect.isConnectionLost(error))
         throw ConnectionLost();
     if (dialect.isLockTimeout(error))
         throw RowInUse();
     if (dialect.isDuplicateKey(error))
         throw DuplicateKey();
+    // An embedded file has no codes in the server table, so its remaining errors get the plain
+    // DbError, as does any server error that the table does not know.
+    const QString words = serverFailureText(dialect.kind(), error);
+    if (!words.isEmpty())
+        throw DbError(words);
     throw DbError(error);
 }
